When a dataset file that begins with a UTF-8 byte-order mark is read with readDatasetBlocks, the result says the mark was there but still gives the encoding as Windows-1250. readDataset gives UTF-8 for the same file unless the user chooses otherwise. The block-wise read should also report UTF-8 for a file with the mark, so that code relying on the result does not misread its letters.

readDatasetBlocks builds its DatasetRead from the flags, the warnings and the byte-order mark, and then returns it. It never assigns encoding, so that field keeps the default of the struct, which is TextEncoding::Cp1250. For a file with the mark, the result contradicts itself: byteOrderMark is true while encoding names Windows-1250. readDataset collects the same three findings and then settles the encoding in a switch on options.encoding, where the Auto case turns the mark into UTF-8. The rule therefore exists, but only on one of the two paths.

A single extra assignment in readDatasetBlocks would cure the symptom. However, both functions fill the result by hand from the same reader, and that repetition is how one of them came to miss the rule. I prefer one small file-local helper, findingsOf, which takes the reader and the flags, copies the warnings and the mark, and sets UTF-8 when the mark is present. Both functions then start from the same result. In readDataset, the Auto case only has to call detectEncoding when there is no mark, and the explicit Utf8 and Cp1250 cases still assign their value afterwards, so the user's choice keeps precedence over the mark.

I considered running detectEncoding in the block-wise read as well, but it needs a table with all the texts in it. Here the table is handed over a block of rows at a time, so whatever it holds at the end is probably just the last block, and a verdict from that could be wrong for the file. Reading the file a second time would cost another full pass. The mark is reliable evidence that needs neither, so I limit the change to it. A block-wise read of a file without a mark reports Windows-1250 as it does today.

Take a file that starts with the bytes EF BB BF and holds the cell "żółw" in UTF-8. Today readDatasetBlocks returns byteOrderMark true and encoding Cp1250; with the helper it returns true and Utf8. readDataset with EncodingChoice::Auto gives Utf8 for that file both before and after. With EncodingChoice::Cp1250 it gives Cp1250 both times, because the switch overwrites what the helper set.

Evaluation order needs some care. In readDataset the flags are worked out before the warnings and the mark are fetched, and readContinuous probably goes back to the first line, so I compute the flags into a local before calling the helper. The signatures and the struct stay as they are, and the only difference a caller can notice is the encoding of a marked file read in blocks. A test should write a file with the mark, read it through readDatasetBlocks and expect Utf8 together with byteOrderMark. It should also read a plain ASCII file and expect Cp1250, and read the marked file through readDataset with the Cp1250 choice to confirm that the choice still wins.

@@ -26,6 +26,21 @@
     return high ? TextEncoding::Utf8 : TextEncoding::Cp1250;
 }
 
+namespace {
+
+// What a finished read found, whether the table was read whole or handed on in blocks. A byte-order
+// mark tells UTF-8; without one the encoding stays Windows-1250 unless the caller finds another.
+DatasetRead findingsOf(const DatasetReader& reader, const std::optional<Flags>& continuous) {
+    DatasetRead read;
+    read.continuous = continuous;
+    read.warnings = reader.warnings();
+    read.byteOrderMark = reader.byteOrderMark();
+    if (read.byteOrderMark) read.encoding = TextEncoding::Utf8;
+    return read;
+}
+
+}  // namespace
+
 DatasetRead readDataset(const std::string& fileName, std::unique_ptr<mDane>& table, Progress& progress,
                         const ReadOptions& options) {
     // The table must exist, since DatasetReader's constructor reads its format.
@@ -33,12 +48,12 @@
     if (fileName.empty()) throw TextMessage(txt::kNoFileName);
     DatasetReader reader(fileName, table, progress, options);
     reader.read();
-    DatasetRead read;
     // The column count is taken from the table as it stands after read.
-    read.continuous = reader.arffFlags() ? fittedFlags(*reader.arffFlags(), table->option.cols)
-                                         : reader.readContinuous(table->option.cols);
-    read.warnings = reader.warnings();
-    read.byteOrderMark = reader.byteOrderMark();
+    const std::optional<Flags> flags = reader.arffFlags()
+                                           ? fittedFlags(*reader.arffFlags(), table->option.cols)
+                                           : reader.readContinuous(table->option.cols);
+    DatasetRead read = findingsOf(reader, flags);
+    // The user's choice goes before the mark, and the mark before the table's own bytes.
     switch (options.encoding) {
         case EncodingChoice::Utf8:
             read.encoding = TextEncoding::Utf8;
@@ -47,7 +62,7 @@
             read.encoding = TextEncoding::Cp1250;
             break;
         case EncodingChoice::Auto:
-            read.encoding = read.byteOrderMark ? TextEncoding::Utf8 : detectEncoding(*table);
+            if (!read.byteOrderMark) read.encoding = detectEncoding(*table);
             break;
     }
     return read;
@@ -68,11 +83,8 @@
         blocks.shape(rows, columns, flags ? &*flags : nullptr);
     };
     reader.readBlocks(withFlags);
-    DatasetRead read;
-    read.continuous = flags;
-    read.warnings = reader.warnings();
-    read.byteOrderMark = reader.byteOrderMark();
-    return read;
+    // The table is never held whole here, so the encoding is told by the byte-order mark alone.
+    return findingsOf(reader, flags);
 }
 
 std::vector<std::string> stageDataset(FileBatch& batch, const std::string& fileName,
